The special-case checks still treat a student's ExamRecs and YearRecs as prefixed texts counted from 1, NumExams and NumYears as plain values, and the loaded store as read-only. Student now holds exams and years already split into fields, its counts are functions, and a lookup needs a store it may modify, so these checks cannot build and the sample's claims go unverified. Make them work with the student and store as they are, keeping what each case verifies. Also confirm, for every listed student, that the exam and year fields agree with the record texts in the files.

The helpers at the top of this test treat each element of ExamRecs as a string with a 4-character prefix: CodeOf takes four characters at offset 4, MarkOf two at offset 8, and DateOf six at offset 10. LastCareerYear does the same with the last element of YearRecs. Student, however, declares ExamRecs as a vector of ExamRecord and YearRecs as a vector of YearRecord, and neither type has a substr. The helpers therefore rest on a shape that the student does not have.

Two more mismatches follow the same pattern. The cases compare s.NumExams and s.NumYears as if they were data members, while both are member functions. The Check type and the loaded store are const, yet LookupStudent takes a DataStore&, and ReadRecord on a RecordFile is not const either, because a read may reopen or refresh the file. Any one of these stops the test from compiling, so they have to be settled together.

The most dangerous detail is the index, because it would survive a careless repair. The cases count exams from 1, and the loop for the typical graduate runs from 1 to NumExams inclusive. ExamRecs is a plain vector whose size is NumExams(), so exam 1 is element 0. If I only replaced substr with field access and kept at(i), the file would compile, but every case would look at the exam after the one it names, and the typical graduate's loop would throw std::out_of_range at its last step.

I put that shift in one place, a small ExamOf that calls at(i - 1), and let CodeOf, MarkOf and DateOf go through it. The alternative is to renumber every case from 0. That would touch many lines that are otherwise right, and it would separate the numbers in the checks from the order in which people count exams on a card. Keeping at() rather than operator[] also means that a wrong number still throws instead of reading outside the vector. With i equal to 0, the subtraction converts to a huge index and throws as well.

Suppose exam 4 of student 1234 has the record text "ZZ9927970612". The present CodeOf expects that text behind a 4-character prefix and cuts "ZZ99" at offset 4. The new CodeOf asks for element 3 and returns its code field, which is also "ZZ99". MarkOf gives "27" from the grade field, and DateOf joins year "97", month "06" and day "12" back into "970612". The checks keep comparing the same texts, so the expectations of the cases stand as they are.

I keep the helpers returning std::string rather than the ShortText of the fields. The comparisons in the checks are written against string literals, and the concatenation in DateOf needs strings anyway. For student 1000, the question is only whether exams 5, 6 and 7 carry the same yymmdd text, so joining the three fields is enough. I do not compare the parsed date member there, because two dates that both fail to parse would be equal without saying anything about the texts.

LastCareerYear can now use LastYearRec(), which returns an empty record when there are no years. The present version calls back() on YearRecs and needs a non-empty vector. That makes one extra check cheap: student 3000 has no academic years, so its last career year must be the empty text. For a year text such as "0001", the third and fourth characters are the year, and the field gives "01", the value that cases 777 and 778 expect.

Case 4000 needs more than a change of syntax. It checks that element 5 has 16 characters, which is the 4-character prefix plus a record text of 12. An ExamRecord has fixed fields and does not keep the length of the text it was cut from, so checking only that the fields exist would drop what the case verifies. I want to keep the length check, and the length is still available in the exam file itself.

TextsOf reads it from there. It searches the registry for the matricola, splits the record found, and gathers the texts of both runs from the exam and year files. Case 4000 then expects the text of its fifth exam, at index 4, to be 12 characters long. All the functions it calls are ones the program already declares, and VELMARO_TRY passes a failed read back as an Error, which the case turns into an assertion failure instead of dereferencing a missing value.

Having the raw texts also covers something that the new helpers alone would lose. When the test cut the strings itself, a wrong offset was the test's own concern. Now the helpers trust the fields, so a code cut one character off would only be noticed in the few cases that compare a code or a mark. I therefore add a test that looks up every listed student and compares its records with the texts that TextsOf reads without the lookup.

For exams, the comparison joins code, mark and date and expects the first 12 characters of the text, because those fields follow one another without a gap. For years, it compares the year field with the two characters from offset 2. PieceOf returns fewer characters, or none, when a text is short, just as a record too short for a field gives a shorter or empty one. The record counts are asserted first, so the year loop cannot index past the student's vector. Both sides still share the registry search and the split, so this test pins the gathering order and the field positions, not the registry parsing.

I considered building the expected records with ExamRecord(text) and comparing them whole. That would be shorter, but it would put the same constructor on both sides, so a wrong position in it could never show. Comparing with characters taken directly from the text keeps the two sides independent where it matters.

On constness, I change the Check signature to take DataStore& and make the loaded store in the first test non-const. Only the cases that read a record file need the mutable reference in their own lambdas: student 4, student 123 and student 4000. A lambda that takes const DataStore& can still be stored in a std::function that passes DataStore&, so the cases that only look at the tables can keep saying that they do not modify anything.

The rest is mechanical: the counts become calls with the same expected numbers, the opening comment describes the helpers as they now work, and the includes name the headers for Result, Student, strings and vectors directly. The bounds of at most 15 exams for students 1999 and 9000 stay, as do the counts of 26 exams, three honours and one module for the typical graduate. I only need the test sources to build and the whole special-case group to run, since no production code is involved.

@@ -3,8 +3,9 @@
  * sample, and that the typical graduate stays when the other cases are left out. Checks maps each
  * matricola to a lambda of GoogleTest assertions on the student found and on the loaded store. The
  * first test writes the set into a temporary folder, loads it, looks up each listed student and
- * runs its check, stopping at a case that has none. The helpers read the code, mark and date at
- * fixed offsets in the ExamRecs texts, and the career year in the last YearRecs text.
+ * runs its check, stopping at a case that has none. The helpers take the code, mark and date from
+ * the fields of an exam, counted from 1, and the career year from the last academic year. The
+ * second test holds those fields against the record texts, read from the files without a lookup.
  */
 #include "tools/special_cases.h"
 
@@ -13,27 +14,64 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "lookup/lookup_student.h"
 #include "store/data_store.h"
 #include "store/registry_search.h"
+#include "store/student.h"
 #include "tests/tools/temp_folder.h"
 #include "tools/sample_data.h"
 
 namespace velmaro::sample {
 namespace {
 
-// Pieces of an element of ExamRecs / YearRecs, which carry the 4-character prefix.
-std::string CodeOf(const Student& s, int i) { return s.ExamRecs.at(i).substr(4, 4); }
-// With the code at 4 to 7, the mark takes 8 and 9 and the yymmdd date 10 to 15; substr throws
-// std::out_of_range only when the text is shorter than the starting offset.
-std::string MarkOf(const Student& s, int i) { return s.ExamRecs.at(i).substr(8, 2); }
-std::string DateOf(const Student& s, int i) { return s.ExamRecs.at(i).substr(10, 6); }
-// YearRecs must not be empty, as back() needs.
-std::string LastCareerYear(const Student& s) { return s.YearRecs.back().substr(6, 2); }
+// The student's exam i, counted from 1 while ExamRecs starts at 0; at() throws
+// std::out_of_range for an exam the student does not have.
+const ExamRecord& ExamOf(const Student& s, int i) { return s.ExamRecs.at(i - 1); }
+std::string CodeOf(const Student& s, int i) { return ExamOf(s, i).code.str(); }
+std::string MarkOf(const Student& s, int i) { return ExamOf(s, i).grade.str(); }
+// The date as yymmdd text, joined again from the three fields that hold it.
+std::string DateOf(const Student& s, int i) {
+    const ExamRecord& exam = ExamOf(s, i);
+    return exam.year.str() + exam.month.str() + exam.day.str();
+}
+// Empty for a student without academic years, whose LastYearRec is an empty record.
+std::string LastCareerYear(const Student& s) { return s.LastYearRec().year.str(); }
 bool Graduated(const Student& s) { return s.fields.DegreeDate != "000000"; }
 
-using Check = std::function<void(const Student&, const DataStore&)>;
+// A student's exam and year records as the files hold them, before any field is cut.
+struct RecordTexts {
+    std::vector<std::string> exams;
+    std::vector<std::string> years;
+};
+
+// Reads the two runs that the registry record of matricola points to, without LookupStudent, so
+// that what a lookup gathered can be held against the files. No texts when no record has the key.
+Result<RecordTexts> TextsOf(DataStore& store, std::int32_t matricola) {
+    VELMARO_TRY(const SearchOutcome found,
+                SearchRegistry(store.Registry(), store.RegistryCount(), store.LastRegistryKey(),
+                               matricola));
+    const SplitRecord split = SplitStudentRecord(found.record);
+    RecordTexts texts;
+    VELMARO_TRY(texts.exams,
+                GatherRecords(store.ExamFile(), split.FirstExamRec, split.ExamRecCount));
+    VELMARO_TRY(texts.years,
+                GatherRecords(store.YearFile(), split.FirstYearRec, split.YearRecCount));
+    return texts;
+}
+
+// Up to length characters of text from offset on: fewer, or none, when the text is short, as a
+// field cut from a short record is.
+std::string PieceOf(const std::string& text, std::size_t offset, std::size_t length) {
+    return offset < text.size() ? text.substr(offset, length) : std::string();
+}
+
+// The store is not const, as reading a record file may reopen or refresh it. A check that only
+// looks at the tables may still take it as const.
+using Check = std::function<void(const Student&, DataStore&)>;
 
 // What each special case of the sample must show, so that the list given to testers is true.
 std::map<std::int32_t, Check> Checks() {
@@ -41,14 +79,14 @@
     // order here does not matter.
     return {
         {4,
-         [](const Student& s, const DataStore& store) {
+         [](const Student& s, DataStore& store) {
              // Student 4 is the one whose key is read from registry record 1.
              EXPECT_EQ(RecordKey(*store.Registry().ReadRecord(1)), 4);
              EXPECT_TRUE(Graduated(s));
          }},
         {50, [](const Student& s, const DataStore&) { EXPECT_EQ(s.fields.EnrolYear, "8586"); }},
         {123,
-         [](const Student& s, const DataStore& store) {
+         [](const Student& s, DataStore& store) {
              const auto found = SearchRegistry(store.Registry(), store.RegistryCount(),
                                                store.LastRegistryKey(), 123);
              // An ASSERT returns only from this lambda, so the rest of case 123 is skipped while
@@ -57,7 +95,7 @@
              EXPECT_EQ(found->record.size(), 60U);
              // The record is 60 characters long and its last two, at 58 and 59, are blanks.
              EXPECT_EQ(found->record.substr(58), "  ");
-             EXPECT_EQ(s.NumExams, 20);  // the tail is read correctly despite the blanks
+             EXPECT_EQ(s.NumExams(), 20);  // the tail is read correctly despite the blanks
          }},
         {250, [](const Student& s, const DataStore&) { EXPECT_EQ(s.fields.SexCode, "0"); }},
         {251, [](const Student& s, const DataStore&) { EXPECT_EQ(s.fields.SexCode, " "); }},
@@ -69,13 +107,13 @@
         {777,
          [](const Student& s, const DataStore&) {
              EXPECT_FALSE(Graduated(s));
-             EXPECT_EQ(s.NumExams, 16);
+             EXPECT_EQ(s.NumExams(), 16);
              EXPECT_EQ(LastCareerYear(s), "01");
          }},
         {778,
          [](const Student& s, const DataStore&) {
              EXPECT_FALSE(Graduated(s));
-             EXPECT_EQ(s.NumExams, 15);
+             EXPECT_EQ(s.NumExams(), 15);
              EXPECT_EQ(LastCareerYear(s), "01");
          }},
         {1000,
@@ -120,7 +158,7 @@
              EXPECT_EQ(s.fields.EnrolYear, "9697");
              EXPECT_EQ(LastCareerYear(s), "99");
              // A student who has not graduated holds at most 15 exams here.
-             EXPECT_LE(s.NumExams, 15);
+             EXPECT_LE(s.NumExams(), 15);
          }},
         {2000,
          [](const Student& s, const DataStore&) {
@@ -131,24 +169,32 @@
          }},
         {2500,
          [](const Student& s, const DataStore&) {
-             EXPECT_EQ(s.NumExams, 0);
-             EXPECT_EQ(s.NumYears, 3);
+             EXPECT_EQ(s.NumExams(), 0);
+             EXPECT_EQ(s.NumYears(), 3);
          }},
         {3000,
          [](const Student& s, const DataStore&) {
-             EXPECT_EQ(s.NumYears, 0);
-             EXPECT_EQ(s.NumExams, 8);
-             EXPECT_FALSE(Graduated(s));
-         }},
-        {4000, [](const Student& s, const DataStore&) { EXPECT_EQ(s.ExamRecs.at(5).size(), 16U); }},
+             EXPECT_EQ(s.NumYears(), 0);
+             EXPECT_EQ(LastCareerYear(s), "");  // no academic year to take it from
+             EXPECT_EQ(s.NumExams(), 8);
+             EXPECT_FALSE(Graduated(s));
+         }},
+        {4000,
+         [](const Student&, DataStore& store) {
+             // The fields of an exam do not keep the length of its text, so the fifth exam is
+             // read from the file.
+             const auto texts = TextsOf(store, 4000);
+             ASSERT_TRUE(texts.ok());
+             EXPECT_EQ(texts->exams.at(4).size(), 12U);
+         }},
         {kTypicalGraduate,
          [](const Student& s, const DataStore& store) {
              EXPECT_TRUE(Graduated(s));
              EXPECT_EQ(s.fields.HonoursMark, " ");
-             EXPECT_EQ(s.NumExams, 26);
+             EXPECT_EQ(s.NumExams(), 26);
              int honours = 0;
              int modules = 0;
-             for (int i = 1; i <= s.NumExams; ++i) {
+             for (int i = 1; i <= s.NumExams(); ++i) {
                  honours += MarkOf(s, i) == "31";
                  const std::string_view name =
                      store.Exams().NameAt(store.Exams().EntryOf(CodeOf(s, i)));
@@ -162,7 +208,7 @@
              EXPECT_FALSE(Graduated(s));
              EXPECT_EQ(s.fields.EnrolYear, "2425");
              EXPECT_EQ(LastCareerYear(s), "25");  // expected end 31 May 2026
-             EXPECT_LE(s.NumExams, 15);
+             EXPECT_LE(s.NumExams(), 15);
          }},
     };
 }
@@ -172,7 +218,7 @@
 TEST(SpecialCases, EveryListedStudentShowsItsCase) {
     TempFolder folder;
     ASSERT_TRUE(WriteSampleDataSet(folder.Path(), SampleDataOptions{}).ok());
-    const auto store = DataStore::LoadTables(folder.DataDir());
+    auto store = DataStore::LoadTables(folder.DataDir());
     ASSERT_TRUE(store.ok());
     const auto checks = Checks();
     for (const SpecialCase& special : SpecialCases()) {
@@ -188,6 +234,38 @@
     // With every listed case holding a check, equal sizes leave no check without a case, as long
     // as no matricola is listed twice.
     EXPECT_EQ(checks.size(), SpecialCases().size());
+}
+
+// The checks above trust the fields a lookup cuts. Here each field is compared with the characters
+// at its place in the record text, so a field cut elsewhere or a run out of order shows up.
+TEST(SpecialCases, EveryListedStudentAgreesWithItsRecordTexts) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteSampleDataSet(folder.Path(), SampleDataOptions{}).ok());
+    auto store = DataStore::LoadTables(folder.DataDir());
+    ASSERT_TRUE(store.ok());
+    for (const SpecialCase& special : SpecialCases()) {
+        SCOPED_TRACE(special.matricola);
+        const auto found = LookupStudent(*store, std::to_string(special.matricola));
+        ASSERT_TRUE(found.ok() && found->student.has_value());
+        const Student& student = *found->student;
+        const auto texts = TextsOf(*store, special.matricola);
+        ASSERT_TRUE(texts.ok());
+
+        ASSERT_EQ(student.ExamRecs.size(), texts->exams.size());
+        for (int i = 1; i <= student.NumExams(); ++i) {
+            // Code, mark and date fill the first 12 characters without a gap.
+            EXPECT_EQ(CodeOf(student, i) + MarkOf(student, i) + DateOf(student, i),
+                      PieceOf(texts->exams.at(i - 1), 0, 12))
+                << "exam " << i;
+        }
+
+        ASSERT_EQ(student.YearRecs.size(), texts->years.size());
+        for (std::size_t i = 0; i < texts->years.size(); ++i) {
+            // The year is the third and fourth character.
+            EXPECT_EQ(student.YearRecs[i].year.str(), PieceOf(texts->years[i], 2, 2))
+                << "year record " << i + 1;
+        }
+    }
 }
 
 TEST(SpecialCases, TypicalGraduateStaysWithoutTheOthers) {
